The loopback tests promise that a desk's payment and a clerk's undo of the same schedule never both succeed. They do not pin down what happens when the desk's lock time-out runs out while the clerk still holds the instalments. Please cover that for deleting, converting and cancelling, for both a plan and a restructuring. The desk must be refused with the line named, the undo must go through, and a payment taken earlier must stand. This is an ordinary situation at a busy office, so a mistake here would cost real money. Keep the added running time short.

The comment at the top of the file states the rule for two connections: either the undo fails whole and the payment stands, or the undo goes through and the payment is refused. The case that runs all three commands tests the first half. Its hook pays at the start of the clerk's unit and the undo has to roll back. For the second half there is a case about a payment that waits against locked lines and is refused, but a wait can end in two ways. The clerk may commit while the desk waits, or the desk's lock time-out may expire while the clerk is still inside the unit. The second ending deserves a case of its own.

`UndoStep::Guarded` is the right moment for it. The undo's header describes that step as the point where the lines are locked and the guards and totals read, before anything is restored or removed. If the hook calls `pay` on the `desk` connection from the same thread, the clerk cannot move on until the payment returns. The desk therefore has to run into its time-out. This needs no second thread and no sleep, and the order of events does not depend on how fast a connection opens.

That ordering matters most for the conversion. It turns unpaid instalments into an ordinary voucher, and those lines may well remain payable afterwards. With a separate thread, a slow desk could read its line after the clerk's commit and legitimately collect it, which would make a refusal check unreliable. Blocking inside the hook rules that out.

The collection save documents `LinesNotOpen` for a line that another desk is busy with, and says that the refusal names the picked lines. I can therefore check more than `saved()` being false: the outcome is `LinesNotOpen` and `paid.lines` holds one entry, because one line is picked. A draft that found no line, or an unrelated database error, would give a different outcome and fail the check.

The default lock time-out is five seconds, so three commands for two kinds of schedule would spend about thirty seconds just waiting. One second is the smallest value the database layer accepts, and it is enough here. The setting belongs to the whole process, so a small scope object saves the old value and puts it back in its destructor, even if the test leaves early. It is created before the loop, and each round opens its connections again afterwards, so the shorter wait applies whether it is read at opening or at the start of a transaction.

Take the cancellation with one instalment paid beforehand. In the existing case the payment at `UnitStarted` is saved and the undo ends in `Failed`. In the new case the payment of the last instalment at `Guarded` gives `LinesNotOpen`, and the cancellation ends in `Done`. One collection remains in `TAHSIL`, one type "2" line in `THKTHS` carries a collection number, and the unpaid line is no longer under voucher 5040. For a deletion with nothing paid, both of those counts are 0 and the line has left voucher 5040 as well.

I check that the line has left voucher 5040, not that it has vanished, because a conversion moves unpaid instalments to a new voucher while a deletion removes them. I also leave out any check on which archived vouchers a cancellation restores, since that depends on how payments cover the archive and is a separate subject. The restructuring uses the list by law, whose row carries the law number. The delete and cancel commands each get one scripted answer, and the conversion gets none because it asks nothing.

Both cases now need to pick the command from a `Command` value. The nested conditional in the existing case would otherwise be written twice, so I move that choice into one helper and use it in both places. The existing case still calls the same three functions with the same context and row, and its checks stay as they are. The comment at the top also needs a sentence on the desk that stops waiting, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A desk and the clerk on one server database (the private Firebird server on loopback): the
 // desk collects an instalment while the clerk deletes, converts or cancels the schedule. Never
 // both: either the undo fails whole and the payment stands, or the undo goes through and the
-// desk's payment is refused; a payment is never deleted or moved with its line.
+// desk's payment is refused; a payment is never deleted or moved with its line. A desk whose wait
+// runs out while the clerk still holds the lines is refused too, and the undo goes through.
 
 #include "schedule_undo_fixture.h"
 
@@ -59,6 +60,20 @@
 
 enum class Command { Delete, Convert, Cancel };
 
+UndoResult runUndo(Command command, const UndoContext& context, const UndoRow& row)
+{
+    return command == Command::Delete    ? deleteSchedule(context, row)
+           : command == Command::Convert ? convertSchedule(context, row)
+                                         : cancelSchedule(context, row);
+}
+
+// While it lives, a statement waits one second for a row another desk holds.
+struct ShortLockWait {
+    ShortLockWait() { db::setLockTimeoutSeconds(1); }
+    ~ShortLockWait() { db::setLockTimeoutSeconds(before); }
+    const int before = db::lockTimeoutSeconds();
+};
+
 } // namespace
 
 TEST_F(ScheduleUndoLoopback, APaymentWhileTheUnitRunsRollsTheUndoBack)
@@ -90,9 +105,7 @@
             };
             const UndoRow r = rowOf(plan ? ScheduleMember::PlanList : ScheduleMember::RestructuringTaxpayer, 40);
             const QStringList before = archive();
-            const UndoResult result = k.command == Command::Delete    ? deleteSchedule(ctx(hook), r)
-                                      : k.command == Command::Convert ? convertSchedule(ctx(hook), r)
-                                                                      : cancelSchedule(ctx(hook), r);
+            const UndoResult result = runUndo(k.command, ctx(hook), r);
             ASSERT_TRUE(paid.saved());
             EXPECT_EQ(result.outcome, UndoOutcome::Failed);
             EXPECT_TRUE(messages.last().startsWith(k.message)) << messages.last().toStdString();
@@ -109,6 +122,37 @@
             EXPECT_EQ(archive(), before);
             EXPECT_EQ(audit(), QStringList());
             EXPECT_EQ(unbalancedVouchers(), QStringList());
+            messages.clear();
+        }
+    }
+}
+
+TEST_F(ScheduleUndoLoopback, APaymentThatGivesUpWaitingIsRefusedAndTheUndoGoesThrough)
+{
+    const ShortLockWait shortWait;
+    const QList<QPair<Command, int>> cases = {{Command::Delete, 0}, {Command::Convert, 0}, {Command::Cancel, 1}};
+    for (const auto& [command, paidBefore] : cases) {
+        for (const bool plan : {true, false}) {
+            SCOPED_TRACE(QString("command %1 %2").arg(int(command)).arg(plan ? "plan" : "restructuring").toStdString());
+            TearDown();
+            SetUp();
+            schedule(plan, paidBefore);
+            const qint64 line = instalmentLines(plan, 40, 2).last();
+            if (command != Command::Convert) messages.answer(true);
+            collections::SaveResult paid;
+            // The clerk's unit stands still, its lines locked, until the desk's wait has run out.
+            const auto hook = [&](UndoStep s) {
+                if (s == UndoStep::Guarded) paid = pay(*desk, {line});
+            };
+            const UndoRow r = rowOf(plan ? ScheduleMember::PlanList : ScheduleMember::RestructuringByLaw, 40);
+            const UndoResult result = runUndo(command, ctx(hook), r);
+            EXPECT_EQ(paid.outcome, collections::SaveOutcome::LinesNotOpen) << paid.error.toStdString();
+            EXPECT_EQ(paid.lines.size(), 1);
+            EXPECT_EQ(result.outcome, UndoOutcome::Done) << result.error.toStdString();
+            // Only the payment taken before the undo stands; the unpaid line has left the schedule.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL WHERE TUR='2'"), paidBefore);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND THSFISNO<>0"), paidBefore);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO=:H AND THKFISNO=5040", {{"H", line}}), 0);
             messages.clear();
         }
     }
